When the desktop program fails to start, its one line on standard error always blames an unreachable display. That is wrong when the toolkit cannot find the platform plugin it was told to use, for instance after a typo in QT_QPA_PLATFORM. The line should then name the missing plugin. It should stay one line with exit status 1, and keep today's wording when a plugin was found but could not start.

When the start succeeds, the toolkit's non-fatal messages from that time are lost. They should reach the usual message handler once the start is over, so that warnings and plugin diagnostics are not silently swallowed.

OnStartMessage stands in for the toolkit's message handler while the application object is being made. It treats messages in two ways: anything that is not QtFatalMsg is thrown away, and a fatal message produces one fixed line followed by _exit(1). Both the context and the text of the message are ignored, so the handler cannot know why the start failed. The fixed line nevertheless states a cause, namely that there is no display the toolkit can reach.

That cause is only one of those that end here. The header describes the guard as covering a missing platform plugin as well as an unreachable display. With QT_QPA_PLATFORM set to nosuch, Qt issues a warning that begins with Could not find the Qt platform plugin "nosuch", and then a fatal message. Today the warning is dropped and the user reads "no display that the toolkit can reach", although the display may be perfectly fine. The user then looks at DISPLAY instead of at the misspelt name.

The second loss is on the successful path. EndGuardedStart only puts gUsualHandler back, so whatever the toolkit said before that call is gone. The comment in the handler justifies the dropping by the fatal end, where several lines would spoil the single one. That argument does not hold once the start has succeeded. A warning about a fallback, or the plugin diagnostics that somebody switched on deliberately, are then exactly what should be printed.

Both problems have the same remedy: keep the non-fatal messages until the outcome is known. On a fatal end they serve to choose the cause and are not printed themselves, and on success they go to the usual handler. Passing them straight through during the start would be simpler, but it would break the promise of one line on failure. Quoting the fatal text itself does not help either, because Qt's fatal message is several lines long and speaks in general terms of no plugin being initialized. The specific information is in the warnings before it.

To find the cause I look at the beginnings of two Qt messages: Could not find the Qt platform plugin, for a name that does not exist, and Could not load the Qt platform plugin, for one that was found and failed. These texts are not an interface, so a Qt release may reword them. The fallback therefore has to be safe: if neither is recognised, the line is the present one about the display. The worst outcome of a rewording is today's behaviour.

The two beginnings must be considered together, because Qt can try several plugins in turn. In a Wayland session without the wayland plugin it may report wayland as missing, then try xcb and fail to connect to the display. Naming wayland there would mislead, since xcb exists and the display is the real obstacle. So MissingPlugin returns an empty name as soon as it sees a plugin that was found but failed, wherever that message comes in the sequence. If several plugins are missing and none was found, it names the last one tried. That is enough for one line.

Take QT_QPA_PLATFORM=nosuch as the first example. The present line is "quilem: the window cannot be opened: no display that the toolkit can reach; quilem-cli writes the same files without one". The new line has the same beginning and end, but its middle reads: the toolkit finds no platform plugin "nosuch". For the second example, take DISPLAY=:99 with no server behind it and an installed xcb plugin. Qt says that it could not load xcb even though it was found, MissingPlugin returns an empty name, and the printed line is the same as today's, character for character. The status is 1 in both cases.

Holding a message means more than keeping its QString. QMessageLogContext cannot be copied, and it only holds pointers to the file, function and category strings. I copy those into QByteArray values, so nothing depends on how long the originals live. A null pointer must come back as null and not as an empty string: Qt's default format treats a null category as the default one, but would print an empty category as a stray prefix. QByteArray keeps that distinction, and OrNull turns it back into a pointer.

The toolkit or a plugin may log from a thread of its own, so the list needs a mutex. In EndGuardedStart I first restore the usual handler, then swap the list out under the lock, and call the handler after the lock is released. This way no foreign handler runs while the mutex is held, and a repeated call finds an empty list and prints nothing twice. If no guard was ever started, gUsualHandler is still null, but the list is empty too, so the loop never calls it. The program calls GuardStart and then EndGuardedStart, which fits this order.

A test should start the program with an unknown platform name and check for exactly one line on standard error, with that name in it, and status 1. A second should use an unreachable display and compare the whole line with today's wording. A third can install its own handler, call GuardStart, issue a qWarning and then call EndGuardedStart. It should check that the warning arrives once, after the second call, with its type, category and text intact. The mixed case of a missing wayland and a failing xcb depends on the plugins installed, so it is probably easiest to provoke with hand-made messages followed by qFatal in a child process.

@@ -3,9 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
+#include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +31,11 @@
 constexpr const char* kNoDisplay =
     "quilem: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
     "quilem-cli writes the same files without one\n";
+
+// How the toolkit's messages about a platform plugin begin: there is none of that name, or
+// there is one and it did not start.
+constexpr const char* kPluginMissing = "Could not find the Qt platform plugin \"";
+constexpr const char* kPluginFailed = "Could not load the Qt platform plugin \"";
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -52,18 +62,56 @@
 
 QtMessageHandler gUsualHandler = nullptr;
 
+// A message of the toolkit that waits for the outcome of the start, with its context copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The toolkit may write messages from more than one thread.
+std::mutex gHeldMutex;
+std::vector<HeldMessage> gHeldMessages;
+
+// A context string that was null is handed on as null, not as an empty text.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The last platform plugin that the toolkit looked for in vain; empty when it names none, or
+// when it found one that did not start, which is how an unreachable display ends.
+QByteArray MissingPlugin(const std::vector<HeldMessage>& messages) {
+    const QLatin1String missing(kPluginMissing);
+    QByteArray name;
+    for (const HeldMessage& held : messages) {
+        if (held.text.startsWith(QLatin1String(kPluginFailed)))
+            return QByteArray();
+        if (held.text.startsWith(missing))
+            name = held.text.mid(missing.size()).section(QLatin1Char('"'), 0, 0).toLocal8Bit();
+    }
+    return name;
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
     if (type != QtFatalMsg) {
         // The toolkit's warnings on the way to a fatal end ("could not connect to display")
-        // would make its one line several; they are dropped until the window can be made.
+        // would make its one line several; they are held until the window can be made.
+        gHeldMessages.push_back({type, QByteArray(context.file), context.line,
+                                 QByteArray(context.function), QByteArray(context.category), message});
         return;
     }
-    (void)context;
-    (void)message;
-    constexpr std::string_view kLine =
-        "quilem: the window cannot be opened: no display that the toolkit can reach; quilem-cli writes "
-        "the same files without one\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+    const QByteArray plugin = MissingPlugin(gHeldMessages);
+    std::string line = "quilem: the window cannot be opened: ";
+    if (plugin.isEmpty())
+        line += "no display that the toolkit can reach";
+    else
+        line += std::string("the toolkit finds no platform plugin \"") + plugin.constData() + "\"";
+    line += "; quilem-cli writes the same files without one\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
 }
 
@@ -94,4 +142,14 @@
 
 void EndGuardedStart() {
     qInstallMessageHandler(gUsualHandler);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(gHeldMutex);
+        messages.swap(gHeldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        gUsualHandler(held.type, context, held.text);
+    }
 }
